The image codec tests check what gets refused with a few far-off examples: one bad reduction size, one cut length per file format, one EXIF value outside 1 to 8, and sides of 40000 pixels. A bound that is off by one, or that guards only one dimension, would pass unnoticed.

Please make these tests pin the bounds themselves: sizes, pixel reads, scales, shortened files, forged PNG headers, EXIF values, canvas sides and reductions. Where a largest accepted size exists, show that it still works. Existing checks must stay, and library behaviour must not change.

The checks for refused input in these tests are samples taken well away from the bounds they stand for. `Bitmap::create` is tried with 0 x 10 and with 100000 x 100000, the canvas with 40000 x 10, and `BitmapReduction::reduce` with 3 x 1 on a 2 x 1 source. Each proves that some refusal exists. None of them shows where the refusal starts, or that the other dimension is guarded as well.

The library's contract is precise enough to test closely. `Bitmap::kMaxPixels` is 64 << 20, which is 67108864, and only pictures above it are refused. `Bitmap::kMaxDrawableSide` is 32767, and only longer sides are refused. `reduce` accepts any size up to the source's own and gives null outside that range. So every bound has a last good value and a first bad one, and the tests should name both where a maximum exists.

Take the pixel limit first. Today 100000 x 100000 is ten thousand million pixels, so a limit a hundred times too generous would still refuse it. 8193 x 8192 is 67117056 pixels, just over the limit, and must give null. 8192 x 8192 is exactly 67108864 and must succeed. I make that accepted bitmap in `Grey8`, which needs about 64 MB for a moment instead of 256 MB. The refused sizes run through both `RGB24` and `Grey8`, so the two existing checks survive unchanged inside the loop.

The out-of-bounds read has a subtler weakness. `pixel(5, 5)` lies beyond both edges of a 3 x 2 bitmap, so a read that checks only one coordinate still returns 0. The bitmap there is also mostly transparent, and a stray read of a transparent neighbour gives 0 as well. A grey bitmap is a better probe, because a stored grey of 0 reads as 0xFF000000. If `pixel(3, 0)` forgot its horizontal bound and picked up a zero byte, it would return 0xFF000000 and fail against the expected 0. One step past each of the four edges covers both coordinates in both directions.

The scale check next to it has the same shape. It tries -1, while the contract says that any scale that is not positive counts as 1. Zero is the value that a `< 0` comparison would let through, so it belongs beside -1. The comment above that check speaks of a scale below zero and has to be reworded to match.

For damaged files, the present test cuts the PNG once, at half its size, and the JPEG once, at 40 bytes. Shorter prefixes are different inputs: an empty one, part of a signature, a signature without a header, part of a header. I walk every length from 0 up to the same two cuts and expect no image. Both end points are already known to fail, and a shorter prefix holds strictly less of the picture. I deliberately do not go further than those cuts, because a file missing only its last bytes may still decode, and nothing here promises a result for that.

The same prefixes should go through `decodeFittingSize`, since it takes untrusted bytes just as `decode` does and probably has its own route for JPEG. The format-specific entry points deserve a check too: `decodePNG` given JPEG bytes and `decodeJPEG` given PNG bytes must give no image, because there the recognition of the format is not in front of them.

The forged header helper already produces a valid checksum, so it can claim sizes other than 60000 x 60000. A width or height of zero, a width of 0x7FFFFFFF and a height of 0xFFFFFFFF are the claims most likely to upset arithmetic or a cast to `int`. All of them must be refused by both decoding calls, while the existing 2 x 2 claim keeps showing that the helper's output is otherwise sound.

On the EXIF side, only the value 9 in the default byte order is checked today from outside 1 to 8. The value 0 sits on the other side of the valid range, and a table lookup guarded only from above would mishandle it. 0xFFFF is the largest value the tag's short can hold. I run all three values in both byte orders and assert that an image came out before reading its orientation, so a failure does not become a null dereference. `ExifOrientation::fromExifValue` takes an `int`, so I also give it -1 and 0x10006; the latter would turn into a valid 6 if it were narrowed to 16 bits.

The canvas side is where the gap is widest. With 40000 as the only refused length, a limit mistakenly set to 35000 would pass. Under the new checks, a one-pixel-thick picture of 32767 must decode and a canvas of that size must be made, whereas 32768 must be refused by both. Doing this lying and standing covers width and height separately. Canvases with a zero or negative side are refused too. `pixelLength` gets the matching pair, 32767 giving 32767 and 32768 giving 0, plus infinity and the same bad values passed as the scale.

I considered a shared helper that runs every call through one table of bad sizes. The bounds differ, though: a bitmap may be 40000 pixels wide while a canvas may not, and the range for `reduce` depends on its source. Small tables next to the calls they test say more and keep each failure message specific, so each loop except the one over scales prints the size, length or value it was trying.

For `reduce`, the existing 3 x 1 request stays in the table and is joined by 2 x 2, which is too tall, and by zero and negative sides. The accepted end is the source's own size, 2 x 1: each new pixel then covers exactly one source pixel, so the result must equal the source with a `worstDistance` of 0. None of this touches the library, and no new header is needed, because `HUGE_VAL` comes from `<cmath>`.

@@ -66,11 +66,21 @@
   EXPECT_EQ(stored, 0x80800000u);
   EXPECT_EQ(bitmap->pixel(1, 1), 0x80FF0000u);
   EXPECT_EQ(bitmap->pixel(5, 5), 0u);
-  EXPECT_FALSE(Bitmap::create(0, 10, PixelFormat::RGB24));
-  EXPECT_FALSE(Bitmap::create(100000, 100000, PixelFormat::Grey8));
-  // Images over no pixels or with a scale below zero are refused or set right.
+  // Stored grey pixels read as opaque, so a read one step past an edge cannot pass for one.
+  auto grey = Bitmap::create(3, 2, PixelFormat::Grey8);
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->pixel(2, 1), 0xFF000000u);
+  const int outside[4][2] = {{-1, 1}, {3, 0}, {0, -1}, {0, 2}};
+  for (const auto& [x, y] : outside) EXPECT_EQ(grey->pixel(x, y), 0u) << x << ", " << y;
+
+  const int badSizes[6][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {100000, 100000}, {8193, 8192}};
+  for (const auto& [width, height] : badSizes)
+    for (PixelFormat format : {PixelFormat::RGB24, PixelFormat::Grey8})
+      EXPECT_FALSE(Bitmap::create(width, height, format)) << width << " x " << height;
+  EXPECT_TRUE(Bitmap::create(8192, 8192, PixelFormat::Grey8));  // exactly kMaxPixels
+  // Images over no pixels or with a scale that is not positive are refused or set right.
   EXPECT_FALSE(Image::imageWithBitmap(nullptr));
-  EXPECT_EQ(Image::imageWithBitmap(bitmap, -1)->scale(), 1);
+  for (double scale : {-1.0, 0.0}) EXPECT_EQ(Image::imageWithBitmap(bitmap, scale)->scale(), 1);
 }
 
 TEST(ImageCodecTest, PngRoundTripsEveryPixelFormatAndJpegKeepsGreyPicturesGrey) {
@@ -111,12 +121,28 @@
   Bytes jpeg = *ImageEncoder::jpegData(*gradientImage(PixelFormat::RGB24));
   EXPECT_FALSE(ImageDecoder::decode({}));
   EXPECT_FALSE(ImageDecoder::decode(Bytes{'G', 'I', 'F', '8', '9', 'a'}));
-  EXPECT_FALSE(ImageDecoder::decode(Bytes(png.begin(), png.begin() + png.size() / 2)));
-  EXPECT_FALSE(ImageDecoder::decode(Bytes(jpeg.begin(), jpeg.begin() + 40)));
+  for (size_t n = 0; n <= png.size() / 2; ++n) {
+    const Bytes cut(png.begin(), png.begin() + n);
+    EXPECT_FALSE(ImageDecoder::decode(cut)) << "PNG cut at " << n;
+    EXPECT_FALSE(ImageDecoder::decodeFittingSize(cut, Size{20, 20})) << "PNG cut at " << n;
+  }
+  for (size_t n = 0; n <= 40; ++n) {
+    const Bytes cut(jpeg.begin(), jpeg.begin() + n);
+    EXPECT_FALSE(ImageDecoder::decode(cut)) << "JPEG cut at " << n;
+    EXPECT_FALSE(ImageDecoder::decodeFittingSize(cut, Size{20, 20})) << "JPEG cut at " << n;
+  }
+  EXPECT_FALSE(ImageDecoder::decodePNG(jpeg));
+  EXPECT_FALSE(ImageDecoder::decodeJPEG(png));
   Bytes garbage = jpeg;
   for (size_t i = 200; i < garbage.size(); i += 7) garbage[i] ^= 0x5A;
   ImageDecoder::decode(garbage);  // may decode to noise, must not crash or exit
-  EXPECT_FALSE(ImageDecoder::decode(pngHeaderClaiming(60000, 60000)));
+  const std::uint32_t claims[5][2] = {
+      {60000, 60000}, {0, 2}, {2, 0}, {0x7FFFFFFF, 2}, {2, 0xFFFFFFFF}};
+  for (const auto& [width, height] : claims) {
+    const Bytes forged = pngHeaderClaiming(width, height);
+    EXPECT_FALSE(ImageDecoder::decode(forged)) << width << " x " << height;
+    EXPECT_FALSE(ImageDecoder::decodeFittingSize(forged, Size{20, 20})) << width << " x " << height;
+  }
   EXPECT_TRUE(ImageDecoder::decode(pngHeaderClaiming(2, 2)));  // the forged header itself is fine
 
   testing_support::TemporaryDirectory directory;
@@ -156,9 +182,14 @@
   }
   // Values outside 1 to 8 and files without the block stay upright; a damaged block never
   // keeps the picture from decoding, and no cut or corrupted byte of it reads past its end.
-  EXPECT_EQ(
-      ImageDecoder::decode(testing_support::jpegWithExifOrientation(*stored, 9))->orientation(),
-      ImageOrientation::Up);
+  for (int v : {0, 9, 0xFFFF})
+    for (bool bigEndian : {false, true}) {
+      auto image =
+          ImageDecoder::decode(testing_support::jpegWithExifOrientation(*stored, v, bigEndian));
+      ASSERT_TRUE(image) << v;
+      EXPECT_EQ(image->orientation(), ImageOrientation::Up) << v;
+    }
+  for (int v : {-1, 0, 9, 0x10006}) EXPECT_FALSE(ExifOrientation::fromExifValue(v)) << v;
   EXPECT_EQ(ImageDecoder::decode(*ImageEncoder::jpegData(*stored))->orientation(),
             ImageOrientation::Up);
   const Bytes good = testing_support::jpegWithExifOrientation(*stored, 6, true);
@@ -181,6 +212,21 @@
   EXPECT_FALSE(ImageDecoder::decode(*png));
   EXPECT_FALSE(BitmapContext::create(40000, 10, true));
 
+  // The longest side is still good, one pixel more is not, lying or standing.
+  const int side = Bitmap::kMaxDrawableSide;
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall);
+    auto decodeLine = [tall](int length) {
+      auto line = Bitmap::create(tall ? 1 : length, tall ? length : 1, PixelFormat::RGB24);
+      return ImageDecoder::decode(*ImageEncoder::pngData(*Image::imageWithBitmap(line)));
+    };
+    EXPECT_TRUE(decodeLine(side));
+    EXPECT_FALSE(decodeLine(side + 1));
+    EXPECT_TRUE(BitmapContext::create(tall ? 1 : side, tall ? side : 1, true));
+    for (int bad : {side + 1, 0, -8})
+      EXPECT_FALSE(BitmapContext::create(tall ? 1 : bad, tall ? bad : 1, true)) << bad;
+  }
+
   // Drawn anyway, it is skipped; the canvas keeps drawing.
   auto canvas = BitmapContext::create(8, 8, true);
   canvas->drawImage(Rect(0, 0, 8, 8), *longPicture);
@@ -190,8 +236,11 @@
 
   // Sizes in points become pixel counts only when in range.
   EXPECT_EQ(Bitmap::pixelLength(10.2, 2), 21);
-  for (double bad : {std::nan(""), 1e300, -5.0, 0.0, 40000.0})
+  EXPECT_EQ(Bitmap::pixelLength(32767, 1), side);
+  for (double bad : {std::nan(""), HUGE_VAL, 1e300, -5.0, 0.0, 32768.0, 40000.0}) {
     EXPECT_EQ(Bitmap::pixelLength(bad, 1), 0) << bad;
+    EXPECT_EQ(Bitmap::pixelLength(1, bad), 0) << "scale " << bad;
+  }
 }
 
 TEST(BitmapContextTest, TakingTheImageHandsOverThePixelsAndEndsTheCanvas) {
@@ -247,5 +296,10 @@
   auto pair = Bitmap::create(2, 1, PixelFormat::Grey8);
   pair->row(0)[1] = 255;
   EXPECT_EQ(BitmapReduction::reduce(*pair, 1, 1)->row(0)[0], 128);
-  EXPECT_EQ(BitmapReduction::reduce(*pair, 3, 1), nullptr);
-}
+  const int outOfRange[6][2] = {{3, 1}, {2, 2}, {0, 1}, {1, 0}, {-1, 1}, {1, -1}};
+  for (const auto& [width, height] : outOfRange)
+    EXPECT_EQ(BitmapReduction::reduce(*pair, width, height), nullptr) << width << " x " << height;
+  auto same = BitmapReduction::reduce(*pair, 2, 1);  // the source's own size is in range
+  ASSERT_TRUE(same);
+  EXPECT_EQ(worstDistance(*same, *pair), 0);
+}
